The swath tests mostly check whole walks across the map, so a fault in one building block shows up only as wrong pixels or wrong records at the end. Several promises of the swath and tile drawing headers have no direct check: edges facing each compass direction, a fresh segment after a reset, array lengths in metres and feet, the records of each recorded kind of step, the edge watcher, the antenna track without a console, cross-lines in a turn, epochs per sensor, and repainting one tile. Please cover these directly, without changing the existing checks.

The swath and tile drawing headers offer their calculation in small pieces: `EdgeAt`, `SwathArrayOf`, `WriteSwathSegments`, `AddAntennaTrack`, `StripCollector::TakeEpoch` and the tile functions `TileOriginOf`, `TilesTouchedBy`, `Index` and `PaintTile`. No test here calls any of these by name. They run only inside a walk or a paint, if they run at all. When a walk then shows a wrong pixel, the failure does not say which piece is at fault.

I keep the existing tests as they are and put the new ones beside their subject. The alternative is to lengthen the existing tables of walks. That would check the same pieces through the same long route, and a table that mixes tracker, file and pixel expectations gets harder to read with every row. Direct calls need little setup and give short expected values.

The simplest piece is the edge itself. For a unit direction (ux, uy), the left end lies `EdgeNear` along (-uy, ux), and the right end lies `EdgeFar` along (uy, -ux). With the reference point (10, 20), near 1 and far 3, facing east gives (10, 21) and (10, 17), while facing west gives (10, 19) and (10, 23). A swapped side or a lost sign is therefore visible in a single row. I add north, south and one diagonal, and an empty array for which both ends must equal the reference point.

The tracker also needs a case with a zero offset, where the array sits at the antenna. A first step south from (5, 5) to (5, 4) gives a previous edge from (6, 5) to (2, 5) and a current edge from (6, 4) to (2, 4). A turn west to (4, 4) must then return that current edge as the new previous one. South and west are deliberate choices here, because they exercise negative direction components.

`Reset` has two duties that pull in opposite directions: it must empty the path history, yet keep the offset sign, which is taken only when the logging screen opens. I walk six points east with an offset of 2, reset, and open a segment at (10, 0) heading north. The first pair's previous edge must then lie at y -2, from x 9 to x 11. If the east leg survived the reset, the reference point would come from the old path and the check would fail. The segment state is checked at 0, 1 and 2 along the way.

`SwathArrayOf` converts the settings' metres to the display unit. The two array helpers just above the new test already describe the same array in metres and in feet, so I reuse them. The metre settings must give 0.5, 1.5 and 2.5. The settings in feet must give about 1.6404, 4.9213 and 8.2021. A tolerance of 1e-4 is enough for those rounded figures, and it still catches a missing or doubled conversion.

For the records, I hand `WriteSwathSegments` a step with eight different coordinates, once for each recorded kind, and compare the complete bytes. An opening step gives the single group 0 record, a first pair gives groups 1 to 4, and a later step gives groups 2 and 4 only. Distinct values matter, because swapped left and right ends or swapped edges would otherwise go unnoticed. I leave the kind without movement out of this direct table and check it through a walk, since I would have to assume how the function itself treats that kind.

`MapSwath` also reports its edges to a watcher, and the map uses that to hand every edge to the field rules. The new test replaces the watcher and expects no edge from the opening point, two from the first pair and one from each later step. A position repeated at (2, 0) must add neither an edge nor a record, and neither must a paused position. I put the paused position last, so the test does not depend on how a walk resumes without a reset.

Without a console the header promises that both ends of every edge are the antenna. Walking through (5, 1), (5, 2) and (6, 2) must therefore write 5, 1, 5, 1 as the previous edge, although the map settings still hold edge lengths of 2. I check this in the file's bytes because those bytes are what a later replay reads. If the settings' lengths leaked in, the x values of the first pair would be 3 and 7 instead of 5.

The antenna track then gets a check at stroke level for every `PositionSize` from 0 to 5. Sizes 4 and 5 give one line with a pen width of 1 or 2, from pixel (50, 10) to (50, 20). The smaller sizes give dots: two on the first pair, and one at the current point afterwards. For a step that stays inside one pixel I require only that the line's ends differ, because the header promises a length of at least one pixel but not a direction.

The colour strips take their number of cross-lines from the end that moves further. In a turn one end can stand still. Take a step whose left end stays at (0, 2) while the right end moves from (0, 0) to (2, 0), which is 20 pixels. An implementation that measured only the left end would draw a single cross-line, and today no direct check would object. The new test expects 20 strokes from (0, 20) to (s, 0), with the five readings taking four strokes each, and it checks the mirrored turn as well.

The same test covers both limits of the step length. A movement of 0.01 units is a tenth of a pixel, and it must still draw one cross-line in the colour of the first reading. A jump of 2000 units is 20000 pixels, and it must draw something but no more than `MaxStripCrossLines`. I do not fix the exact number of strokes for the jump, because the header states only an upper limit.

For `TakeEpoch` I fill the queues of two sensors and ask for one. Sensor 0 must show its three classes in order, and sensor 1 must stay at -1 even though its queue holds a reading. Taking the epoch twice for both sensors within one step must then append, so sensor 0 ends at index 5 and sensor 1 at index 1. This pins the sensor limit and the gathering without any pixels.

The tile tests pin origins such as (1, -199) for tile (1001, 1000), and the number of tiles that each stroke appends. They also compare a tile painted again with its overlay after `Paint`, and do the same with a second batch that is only indexed. I copy the overlay's canvas and clear its calls, so that only the repeated strokes are compared. The comparison keeps lines and dots in one sequence, because overlapping strokes depend on their order. A tile that no stroke touches must receive neither. The include of `core/map/tile_drawing.h` makes this direct use explicit instead of relying on the swath header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/logscreen/logging_session.h"
 #include "core/logscreen/map_commands.h"
 #include "core/map/swath.h"
+#include "core/map/tile_drawing.h"
 #include "core/platform/memory_file_system.h"
 #include "support/map_strokes.h"
 
@@ -28,6 +29,35 @@
     t.TakeOffsetSign(offset);
     t.Reset();
     return t;
+}
+
+// EdgeNear to the left of the reference point, EdgeFar to its right,
+// whatever the direction faced.
+TEST(SwathEdges, EdgeStandsAcrossTheDirectionFaced) {
+    const SwathArray array{0.0, 1.0, 3.0};
+    const struct { const char* name; double ux, uy; std::vector<double> edge; } cases[] = {
+        {"east", 1, 0, {10, 21, 10, 17}},
+        {"north", 0, 1, {9, 20, 13, 20}},
+        {"west", -1, 0, {10, 19, 10, 23}},
+        {"south", 0, -1, {11, 20, 7, 20}},
+        {"diagonal", 0.6, 0.8, {9.2, 20.6, 12.4, 18.2}},
+    };
+    for (const auto& c : cases) ExpectEdge(EdgeAt({10, 20}, c.ux, c.uy, array), c.edge, c.name);
+    ExpectEdge(EdgeAt({10, 20}, 0.6, 0.8, SwathArray{}), {10, 20, 10, 20}, "no array");
+}
+
+TEST(SwathEdges, NoOffsetKeepsTheArrayAtTheAntenna) {
+    SwathTracker t = Tracker(0.0);
+    const SwathArray array{0.0, 1.0, 3.0};
+    EXPECT_EQ(t.Advance(5, 5, array).Kind, SwathStepKind::Opened);
+    const SwathStep south = t.Advance(5, 4, array);
+    ASSERT_EQ(south.Kind, SwathStepKind::FirstPair);
+    ExpectEdge(south.Previous, {6, 5, 2, 5}, "south, previous");
+    ExpectEdge(south.Current, {6, 4, 2, 4}, "south, current");
+    const SwathStep west = t.Advance(4, 4, array);
+    ASSERT_EQ(west.Kind, SwathStepKind::Next);
+    ExpectEdge(west.Previous, {6, 4, 2, 4}, "west, previous");
+    ExpectEdge(west.Current, {4, 3, 4, 7}, "west, current");
 }
 
 TEST(SwathEdges, StraightBackAlongTheLastStep) {
@@ -88,6 +118,30 @@
     ExpectEdge(s.Current, {10, -71, 12, -71}, "after the drop");
 }
 
+TEST(SwathEdges, ResetForgetsThePathButNotTheOffsetSign) {
+    EXPECT_EQ(Tracker(-0.5).OffsetSign(), -1);
+    EXPECT_EQ(Tracker(0.0).OffsetSign(), 0);
+    SwathTracker t = Tracker(2.0);
+    const SwathArray array{2.0, 1.0, 1.0};
+    EXPECT_EQ(t.SegmentState(), 0);
+    t.Advance(0, 0, array);
+    EXPECT_EQ(t.SegmentState(), 1);
+    for (int x = 1; x <= 5; ++x) t.Advance(x, 0, array);
+    EXPECT_EQ(t.SegmentState(), 2);
+    EXPECT_EQ(t.HistorySize(), 6u);
+
+    t.Reset();
+    EXPECT_EQ(t.SegmentState(), 0);
+    EXPECT_EQ(t.HistorySize(), 0u);
+    EXPECT_EQ(t.OffsetSign(), 1);
+    // The new segment heads north: nothing of the east leg is left in it.
+    EXPECT_EQ(t.Advance(10, 0, array).Kind, SwathStepKind::Opened);
+    const SwathStep s = t.Advance(10, 1, array);
+    ASSERT_EQ(s.Kind, SwathStepKind::FirstPair);
+    ExpectEdge(s.Previous, {9, -2, 11, -2}, "previous");
+    ExpectEdge(s.Current, {9, -1, 11, -1}, "current");
+}
+
 // Two two-sensor consoles 1 m apart, the antenna 1 m right of the first
 // sensor and 0.5 m ahead of the array (along the path it walked): the swath
 // reaches 1 + 0.5 (half the separation) to the left of the antenna and
@@ -103,6 +157,19 @@
 void TwoConsoleArrayInFeet(Settings& s) {
     s.DisplayUnits = 1;
     TwoConsoleArray(s);
+}
+
+TEST(SwathEdges, ArrayLengthsInTheDisplayUnit) {
+    Settings metres, feet;
+    TwoConsoleArray(metres);
+    TwoConsoleArrayInFeet(feet);
+    const SwathArray inMetres = SwathArrayOf(metres), inFeet = SwathArrayOf(feet);
+    EXPECT_NEAR(inMetres.OffsetY, 0.5, 1e-9);
+    EXPECT_NEAR(inMetres.EdgeNear, 1.5, 1e-9);
+    EXPECT_NEAR(inMetres.EdgeFar, 2.5, 1e-9);
+    EXPECT_NEAR(inFeet.OffsetY, 1.6404, 1e-4);
+    EXPECT_NEAR(inFeet.EdgeNear, 4.9213, 1e-4);
+    EXPECT_NEAR(inFeet.EdgeFar, 8.2021, 1e-4);
 }
 
 // A map on a 200 x 200 pane of 20 map units (10 pixels a unit), the swath's
@@ -158,6 +225,25 @@
         out += text + std::string(10, ' ') + "\n";
     }
     return out;
+}
+
+TEST(SwathSegments, GroupsOfEachRecordedKindOfStep) {
+    const std::vector<double> previous = {1, 2, 3, 4}, current = {5.25, -6, 7, -8.125};
+    SwathStep step;
+    step.Previous = {{1, 2}, {3, 4}};
+    step.Current = {{5.25, -6}, {7, -8.125}};
+    const struct { SwathStepKind kind; std::string records; } kinds[] = {
+        {SwathStepKind::Opened, "{0         0.000          \n"},
+        {SwathStepKind::FirstPair, SegmentValues("abcd", previous) + SegmentValues("efgh", current) +
+                                       SegmentValues("ijkl", previous) + SegmentValues("mnop", current)},
+        {SwathStepKind::Next, SegmentValues("efgh", current) + SegmentValues("mnop", current)},
+    };
+    for (const auto& k : kinds) {
+        SwathMap m;
+        step.Kind = k.kind;
+        WriteSwathSegments(m.writer, step);
+        EXPECT_EQ(m.Bytes(), k.records) << int(k.kind);
+    }
 }
 
 TEST(SwathSegments, FirstSecondAndLaterFixesNothingWhilePaused) {
@@ -219,6 +305,42 @@
     }
 }
 
+TEST(SwathSegments, WatcherSeesEveryRecordedEdge) {
+    SwathMap m(true, TwoConsoleArray);
+    std::vector<SwathEdge> seen;
+    m.map.Swath().WatchEdges([&seen](const SwathEdge& e) { seen.push_back(e); });
+    m.Walk(1, 1, 0);  // opens the segment: no edge yet
+    EXPECT_TRUE(seen.empty());
+    m.Walk(1, 2, 0);  // both edges of the first pair
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectEdge(seen[0], {0.5, 1.5, 0.5, -2.5}, "previous");
+    ExpectEdge(seen[1], {1.5, 1.5, 1.5, -2.5}, "current");
+    std::string written = m.Bytes();
+    m.Walk(1, 2, 0);  // no movement: no edge and no record
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(m.Bytes(), written);
+    m.Walk(1, 3, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectEdge(seen[2], {2.5, 1.5, 2.5, -2.5}, "next");
+    written = m.Bytes();
+    m.Walk(-1, 4, 0);  // paused
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(m.Bytes(), written);
+}
+
+TEST(SwathSegments, WithoutAConsoleBothEndsAreTheAntenna) {
+    SwathMap m;  // the settings still hold edges of 2
+    m.settings.ConsoleCount = 0;
+    m.sensors = BuildSensorTables(m.settings);
+    m.Walk(1, 5, 1);
+    m.Walk(1, 5, 2);
+    m.Walk(1, 6, 2);
+    EXPECT_EQ(m.Bytes(), "{0         0.000          \n" + SegmentValues("abcd", {5, 1, 5, 1}) +
+                             SegmentValues("efgh", {5, 2, 5, 2}) + SegmentValues("ijkl", {5, 1, 5, 1}) +
+                             SegmentValues("mnop", {5, 2, 5, 2}) + SegmentValues("efgh", {6, 2, 6, 2}) +
+                             SegmentValues("mnop", {6, 2, 6, 2}));
+}
+
 TEST(SwathPositions, MarksPerPositionSize) {
     // Walking north at x 5 with the edge from x 3 to 7 (px 30..70, in tile
     // column u 29..69); the edge at y 1 is bitmap row 189, at y 2 row 179.
@@ -255,6 +377,44 @@
     }
 }
 
+// One step north at x 5 from y 1 to 2: pixels (50, 10) to (50, 20).
+TEST(SwathPositions, AntennaTrackStrokesOfOneStep) {
+    SwathMap m;
+    const SwathEdge previous{{5, 1}, {5, 1}}, current{{5, 2}, {5, 2}}, close{{5, 1.01}, {5, 1.01}};
+    TileStrokeBatch batch;
+    for (int32_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        m.settings.PositionSize = size;
+        const bool dots = size < 4;
+        for (bool firstPair : {true, false}) {
+            batch.Clear();
+            AddAntennaTrack(batch, m.map.State(), previous, current, firstPair, m.settings);
+            ASSERT_EQ(batch.Strokes().size(), dots && firstPair ? 2u : 1u);
+            const TileStroke& first = batch.Strokes().front();
+            const TileStroke& last = batch.Strokes().back();
+            EXPECT_EQ(last.Dot, dots);
+            EXPECT_EQ(first.From.X, 50);
+            EXPECT_EQ(first.From.Y, dots && !firstPair ? 20 : 10);
+            if (dots) {
+                EXPECT_EQ(last.From.X, 50);
+                EXPECT_EQ(last.From.Y, 20);
+                EXPECT_EQ(last.Size, size);
+            } else {
+                EXPECT_EQ(last.To.X, 50);
+                EXPECT_EQ(last.To.Y, 20);
+                EXPECT_EQ(last.Width, size - 3);
+            }
+        }
+        if (dots) continue;
+        // A step inside one pixel still leaves a line.
+        batch.Clear();
+        AddAntennaTrack(batch, m.map.State(), previous, close, false, m.settings);
+        ASSERT_EQ(batch.Strokes().size(), 1u);
+        const TileStroke& line = batch.Strokes()[0];
+        EXPECT_TRUE(line.From.X != line.To.X || line.From.Y != line.To.Y);
+    }
+}
+
 TEST(SwathColour, EveryReadingHasItsShareOfTheStep) {
     // A 20-pixel step (2 units at 10 pixels a unit); sensor 0 has five
     // readings of classes 10..14 in its strip 0..0.5, four lines each;
@@ -291,6 +451,44 @@
     readings.LastIndex[0] = -1;
     strips();
     EXPECT_TRUE(batch.Empty());
+}
+
+// The end that moves further sets the number of cross-lines: in a turn the
+// other one may stand still.
+TEST(SwathColour, CrossLinesFollowTheLongerEnd) {
+    SwathMap m;
+    m.sensors.SensorCount = 1;
+    const int32_t classes[] = {10, 11, 12, 13, 14};
+    StripReadings readings;
+    readings.Classes[0] = classes;
+    readings.LastIndex[0] = 4;
+    TileStrokeBatch batch;
+    auto strips = [&](const SwathEdge& current) {
+        batch.Clear();
+        AddColourStrips(batch, m.map.State(), {{0, 2}, {0, 0}}, current, m.sensors, readings);
+        return batch.Strokes().size();
+    };
+    const struct { const char* name; SwathEdge current; int left, right; } turns[] = {
+        {"round the left end", {{0, 2}, {2, 0}}, 0, 1},
+        {"round the right end", {{2, 2}, {0, 0}}, 1, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(strips(turn.current), 20u);
+        for (int s = 0; s < 20; ++s) {
+            const TileStroke& line = batch.Strokes()[s];
+            EXPECT_EQ(line.Ink, ColourClassColor(10 + s / 4)) << s;
+            EXPECT_TRUE(line.From.X == s * turn.left && line.From.Y == 20) << s;
+            EXPECT_TRUE(line.To.X == s * turn.right && line.To.Y == 0) << s;
+        }
+    }
+    // A tenth of a pixel: one cross-line, of the first reading.
+    ASSERT_EQ(strips({{0.01, 2}, {0.01, 0}}), 1u);
+    EXPECT_EQ(batch.Strokes()[0].Ink, ColourClassColor(10));
+    // A jump of 20000 pixels is still drawn, within the limit.
+    const size_t jump = strips({{2000, 2}, {2000, 0}});
+    EXPECT_GT(jump, 0u);
+    EXPECT_LE(jump, size_t(MaxStripCrossLines));
 }
 
 // What each sensor paints on 50 steps ("-" nothing), its readings taken in
@@ -337,6 +535,30 @@
     strips.CloseStep();
     strips.Reset();
     EXPECT_EQ(strips.CloseStep().LastIndex[0], -1);
+}
+
+TEST(SwathColour, EpochTakenForTheSensorsAskedFor) {
+    SwathMap m;
+    const std::vector<int32_t> classes = {11, 12, 13};
+    std::copy(classes.begin(), classes.end(), m.readings->AmplitudeQueue[0][0]);
+    m.readings->AmplitudeQueue[1][0][0] = 21;
+    m.epochs.ClosedEpochHasReadings = 1;
+    m.epochs.ClosedEpochLastIndex[0] = 2;
+    m.epochs.ClosedEpochLastIndex[1] = 0;
+    StripCollector strips;
+    strips.TakeEpoch(m.epochs, *m.readings, 1);
+    const StripReadings& one = strips.CloseStep();
+    ASSERT_EQ(one.LastIndex[0], 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(one.Classes[0][i], classes[i]) << i;
+    EXPECT_EQ(one.LastIndex[1], -1);
+    // Two epochs in one step follow each other.
+    strips.TakeEpoch(m.epochs, *m.readings, 2);
+    strips.TakeEpoch(m.epochs, *m.readings, 2);
+    const StripReadings& both = strips.CloseStep();
+    ASSERT_EQ(both.LastIndex[0], 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(both.Classes[0][i], classes[i % 3]) << i;
+    ASSERT_EQ(both.LastIndex[1], 1);
+    EXPECT_EQ(both.Classes[1][1], 21);
 }
 
 // Live, the epochs closed at the positions where the antenna stood still
@@ -467,6 +689,62 @@
     }
 }
 
+TEST(TileDrawing, OriginsAndTilesTouched) {
+    const struct { int32_t c, r, left, top; } origins[] = {
+        {1001, 1000, 1, -199}, {1000, 1000, -199, -199}, {1001, 999, 1, 1}, {1001, 1001, 1, -399},
+    };
+    for (const auto& o : origins) {
+        const TileOrigin origin = TileOriginOf(o.c, o.r, 200, 200);
+        EXPECT_EQ(origin.Left, o.left) << o.c << "," << o.r;
+        EXPECT_EQ(origin.Top, o.top) << o.c << "," << o.r;
+    }
+    TileStrokeBatch batch;
+    batch.AddLine({50, 50}, {150, 50}, Rgb(1, 2, 3), 1);  // inside one tile
+    batch.AddLine({-5, 50}, {5, 50}, Rgb(1, 2, 3), 1);    // across two
+    batch.AddDot({0, 0}, 1, Rgb(4, 5, 6));                 // on the corner of four
+    const size_t total[] = {1, 3, 7};                      // each stroke's tiles are appended
+    std::vector<TileIndex> touched;
+    for (size_t i = 0; i < 3; ++i) {
+        TilesTouchedBy(batch.Strokes()[i], 200, 200, touched);
+        EXPECT_EQ(touched.size(), total[i]) << i;
+    }
+}
+
+// A tile drawn anew gets its strokes again in the same order, from a batch
+// that was painted and from one that was only indexed.
+TEST(TileDrawing, TilePaintedAgainShowsTheSameStrokes) {
+    SwathMap m;
+    const int32_t w = m.map.State().TileWidth;
+    TileStrokeBatch painted, indexed;
+    painted.AddLine({-5, 50}, {5, 50}, Rgb(1, 2, 3), 1);
+    painted.AddDot({0, 0}, 1, Rgb(4, 5, 6));
+    painted.AddLine({20, 60}, {40, 60}, Rgb(1, 2, 3), 2);
+    painted.Paint(m.map.State(), m.tiles);
+    indexed.Append(painted);
+    ASSERT_EQ(indexed.Strokes().size(), 3u);
+    indexed.Index(w, w);
+    auto marks = [](const RecordingCanvas& canvas) {
+        std::vector<std::string> found;
+        for (const std::string& call : canvas.Calls)
+            if (call.rfind("line", 0) == 0 || call.rfind("ellipse", 0) == 0) found.push_back(call);
+        return found;
+    };
+    auto again = [&](TileStrokeBatch& batch, int32_t c, int32_t r) {
+        RecordingCanvas canvas = m.Overlay(1001, 1000);
+        canvas.Calls.clear();
+        batch.PaintTile(canvas, c, r, w, w);
+        return marks(canvas);
+    };
+    const struct { int32_t c, r; } places[] = {{1000, 1000}, {1001, 1000}, {1000, 999}, {1001, 999}};
+    for (const auto& p : places) {
+        const std::vector<std::string> shown = marks(m.Overlay(p.c, p.r));
+        EXPECT_FALSE(shown.empty()) << p.c << "," << p.r;
+        EXPECT_EQ(again(painted, p.c, p.r), shown) << p.c << "," << p.r;
+        EXPECT_EQ(again(indexed, p.c, p.r), shown) << p.c << "," << p.r;
+    }
+    EXPECT_TRUE(again(indexed, 1005, 1005).empty());  // no stroke touches it
+}
+
 // Every change of MapSize in review reaches the "Map Size:" text: the zoom,
 // and the return to the size of before when the review ends.
 TEST(MapReview, MapSizeShownAfterZoomAndAfterLeaving) {
